The preferences test `checkBoxesWaitForTheNextSaveOrTheClose` promises more than it checks. It clicks only `CHKSwitch`, and it sees that box stored only by closing the window, so the "next save" in its name is never exercised. A window that stored `chkCheckUpdate` or `chkRapidweaver` wrongly after a click could pass it. Each of the three check boxes should be shown to wait, and to be stored under its own setting at the close, at a slider change and at a colour change. The first-open and quit tests should also confirm the stored value of all three.

The test's name makes two promises about a clicked check box: it waits, and then it is stored either by the next save or by the close. The present body keeps only part of that. It clicks `CHKSwitch`, sees `Settings::Switch_Selection` still false, picks the same grey again to show that an unchanged colour stores nothing, and then closes the window and finds the setting true. No step makes a real change while the box is waiting, so the "next save" half is never run.

The second weakness is that only one of the three boxes is clicked there. The preferences window keeps `Check_Version` and `Rapidweaver_Compatible` in the same way, and each colour or slider change is documented to store all six settings. If the close wrote `Check_Version` as false whatever `chkCheckUpdate` showed, this test would still pass, because it never touches that box. It would also miss a click on `CHKSwitch` that set a second setting by mistake, since it reads `Switch_Selection` alone.

I want every comparison to look at the three settings together. A small helper returns the stored values in a fixed order, and another returns the boxes of a window in the same order. One index then identifies both a box and its setting, and a value written under the wrong key shows up as a wrong list. The alternative is to repeat the single-setting checks for each box, but that is longer and still does not notice a neighbouring setting changing.

The helper reads through `TestSupport::storedOr` with a fallback of true instead of calling `value()`. The boxes start unchecked, so a setting that was never written would read as false through `value()` and look correct. With the fallback, a missing entry gives true and the comparison with three false values fails. The fallback is weaker where true is expected, but in this test the same entry has already been seen as a stored false before the box is stored as true, so a missing key does not slip through.

I make the existing test data-driven with one row per box, because the sequence is identical for each of them. Take the row for `chkCheckUpdate`, whose index is 1. After the click the stored list must still be false, false, false, and the unchanged colour must leave it so. After the close it must be false, true, false. Today nothing in this test produces or checks that second list; with a window that loses this box, the new comparison after the close reports the difference.

The save by a change fits best after the window is reopened, since the box is then checked and its setting is true. Clicking it again unchecks it, and the stored list must stay as it was until the slider moves to 10, after which all three are false. A further click followed by picking red for `CLRShape` must bring the true value back. This covers both kinds of change that store, and it covers storing a false over a true as well as the reverse. A slider step alone would leave the colour path unproven for a waiting box.

Some details need care. The slider must really move, and 10 differs from the default of 75 that the reopened window loads. Red likewise differs from the grey that the swatch holds, whereas the earlier grey answer is deliberately the same. The check of exactly one colour request stays before the second colour pick, so its count of 1 remains right. It relies on every row starting with fresh dialog fakes, which the fixture's set-up before each test probably ensures.

Two other tests have the same gap for stored values. On first opening, the colours and the transparency are compared with fallbacks that differ from the defaults, but no such comparison follows for the check boxes. After the quit and reload, only `Check_Version` is read back this way, so a damaged `Switch_Selection` or `Rapidweaver_Compatible` in the file would pass those final checks. Both places can use the three-value list, and the quit test's existing `Check_Version` check is contained in it. The program itself needs no change.

@@ -66,6 +66,19 @@
         return { Settings::Shape_Color.value(), Settings::Selected_Shape_Color.value(),
             Settings::Shape_Transparency.value(), Settings::Switch_Selection.value(), Settings::Check_Version.value(),
             Settings::Rapidweaver_Compatible.value() };
+    }
+    // The window's three check boxes, in the order in which storedBoxes() gives their settings.
+    static QList<EnhancedCheckbox*> boxes(const WNDPreferences* window)
+    {
+        return { window->CHKSwitch, window->chkCheckUpdate, window->chkRapidweaver };
+    }
+    // The stored settings of the three check boxes. A key without an entry counts as true, so three
+    // times false means that all of them were written.
+    static QList<bool> storedBoxes()
+    {
+        return { TestSupport::storedOr(Settings::Switch_Selection, true),
+            TestSupport::storedOr(Settings::Check_Version, true),
+            TestSupport::storedOr(Settings::Rapidweaver_Compatible, true) };
     }
     // The two map windows of a started application with a second document, each with a rectangle drawn as
     // the preferences say.
@@ -110,6 +123,7 @@
         QCOMPARE(TestSupport::storedOr(Settings::Shape_Color, QColor(Qt::black)), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(TestSupport::storedOr(Settings::Selected_Shape_Color, QColor(Qt::black)), QColor(0xC0, 0xC0, 0xDD));
         QCOMPARE(TestSupport::storedOr(Settings::Shape_Transparency, -1), 75);
+        QCOMPARE(storedBoxes(), QList<bool>({ false, false, false }));
         // The same window comes back while it is open.
         QCOMPARE(WNDPreferences::instance(), window);
         // The slider keeps to 0...90.
@@ -147,27 +161,54 @@
         QCOMPARE(TestSupport::storedOr(Settings::Selected_Shape_Color, QColor(Qt::black)), QColor(0xC0, 0xC0, 0xDD));
     }
 
+    void checkBoxesWaitForTheNextSaveOrTheClose_data()
+    {
+        // The index of the check box in boxes() and of its setting in storedBoxes().
+        QTest::addColumn<int>("box");
+        QTest::newRow("CHKSwitch") << 0;
+        QTest::newRow("chkCheckUpdate") << 1;
+        QTest::newRow("chkRapidweaver") << 2;
+    }
+
     void checkBoxesWaitForTheNextSaveOrTheClose()
     {
-        // The pointer turns null by itself when the window is destroyed, which is how the end of
-        // the test sees it go.
+        QFETCH(int, box);
+        const QList<bool> noneSet { false, false, false };
+        // Whole lists are compared, so a value stored under another box's key fails too.
+        QList<bool> boxSet = noneSet;
+        boxSet[box] = true;
+        // The pointer turns null by itself when the window is destroyed, which is how the test
+        // sees it go.
         QPointer<WNDPreferences> window = WNDPreferences::instance();
-        window->CHKSwitch->click();
-        QVERIFY(!Settings::Switch_Selection.value());
+        boxes(window).at(box)->click();
+        QCOMPARE(storedBoxes(), noneSet);
         // The same colour again changes nothing, so nothing is stored.
         TestSupport::dialogs().colorAnswers.enqueue(QColor(0xC0, 0xC0, 0xC0));
         window->CLRShape->click();
         // One request shows that the click did reach the colour dialog. The unsaved check box
         // below is then due to the unchanged colour, not to a click that was lost.
         QCOMPARE(TestSupport::dialogs().colorRequests.size(), 1);
-        QVERIFY(!Settings::Switch_Selection.value());
+        QCOMPARE(storedBoxes(), noneSet);
         // Closing stores the waiting check box. The deletion may come later, so the check after it
         // runs the event loop until the pointer is null.
         window->close();
-        QVERIFY(Settings::Switch_Selection.value());
+        QCOMPARE(storedBoxes(), boxSet);
         QTRY_VERIFY(!window);
         // A new window loads what is stored.
-        QVERIFY(WNDPreferences::instance()->CHKSwitch->isChecked());
+        window = WNDPreferences::instance();
+        EnhancedCheckbox* reopened = boxes(window).at(box);
+        QVERIFY(reopened->isChecked());
+        // Unchecked, it waits again until a slider change stores it.
+        reopened->click();
+        QCOMPARE(storedBoxes(), boxSet);
+        window->SLDTransparency->setValue(10);
+        QCOMPARE(storedBoxes(), noneSet);
+        // A colour that differs stores it as well.
+        reopened->click();
+        QCOMPARE(storedBoxes(), noneSet);
+        TestSupport::dialogs().colorAnswers.enqueue(QColor(255, 0, 0));
+        window->CLRShape->click();
+        QCOMPARE(storedBoxes(), boxSet);
     }
 
     void changesRedrawEveryMapWindow()
@@ -383,8 +424,8 @@
         Preferences::Load();
         QCOMPARE(TestSupport::storedOr(Settings::Shape_Transparency, -1), 75);
         QCOMPARE(TestSupport::storedOr(Settings::Shape_Color, QColor(Qt::black)), QColor(0xC0, 0xC0, 0xC0));
-        // The fallback is true, so only a stored false passes.
-        QVERIFY(!TestSupport::storedOr(Settings::Check_Version, true));
+        // The fallback in storedBoxes() is true, so only a stored false passes for each check box.
+        QCOMPARE(storedBoxes(), QList<bool>({ false, false, false }));
     }
 };
 
